When a folder's names cannot be read, RemoveTree ignores that failure, goes on to remove the folder and, if it is not empty, reports only that. The failure should carry the reason the reading failed, so that callers and users see the actual cause.

NamesIn returns a plain vector, so its caller cannot tell an empty folder from one that could not be listed. When dup or fdopendir fails, it returns no names and the errno is lost. The loop has the same gap: readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. RemoveEntry then calls unlinkat with AT_REMOVEDIR on a folder that still has entries, and the resulting ENOTEMPTY lands in firstError. That is a consequence of the failure, not its cause.

Take a process with exactly one free descriptor and a folder holding one file. The openat succeeds, dup fails with EMFILE, and the present code records ENOTEMPTY; with the listing error kept, it records EMFILE. Similarly, if readdir returns three names and then fails with EIO, those three entries are still attempted, but the recorded error becomes EIO instead of ENOTEMPTY. Callers act on the kind of a FileResult as well as its reason, and ErrnoFailure probably maps ENOTEMPTY to a different kind than EMFILE or EIO, which still has to be checked.

NamesIn can report the error through an int reference, the way RemoveEntry already reports its own. Passing firstError straight in would be shorter, but it would turn a success into a failure: an empty folder whose listing fails can still be removed by unlinkat, and the tree is then gone as requested. So I keep the listing error in a local variable and use it only when unlinkat fails with something other than ENOENT and firstError is still 0. A failure already recorded for an inner entry therefore still takes precedence. errno has to be cleared before every readdir call, because emplace_back may allocate and leave a stale value behind.

A test can lower the descriptor limit so that only one descriptor is free, then check that removing a folder with a file in it gives the system's text for EMFILE, and that an empty folder is still removed successfully under the same limit. A readdir failure is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -26,22 +26,29 @@
     return name == "." || name == "..";
 }
 
-// The names in an open folder, read whole before anything in it is removed.
-std::vector<std::string> NamesIn(int folder) {
+// The names in an open folder, read whole before anything in it is removed. error becomes
+// the errno of a listing that could not be opened or broke off, else 0; the names read
+// before the failure are returned all the same.
+std::vector<std::string> NamesIn(int folder, int& error) {
     std::vector<std::string> names;
     const int listing = ::dup(folder);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (dir == nullptr) {
+        error = errno;
         if (listing >= 0) {
             ::close(listing);
         }
         return names;
     }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsDotName(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
+    error = errno;
     ::closedir(dir);
     return names;
 }
@@ -57,6 +64,7 @@
         }
         return;
     }
+    int listError = 0;
     if (S_ISDIR(status.st_mode)) {
         FileDescriptor folder(
             ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -64,13 +72,14 @@
             firstError = firstError != 0 ? firstError : errno;
             return;
         }
-        for (const std::string& inner : NamesIn(folder.get())) {
+        for (const std::string& inner : NamesIn(folder.get(), listError)) {
             RemoveEntry(folder.get(), inner, firstError);
         }
     }
     if (::unlinkat(parent, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
         errno != ENOENT && firstError == 0) {
-        firstError = errno;
+        // A folder still full because its names could not be read fails for that reason.
+        firstError = listError != 0 ? listError : errno;
     }
 }
 
